A push button centres its caption whatever the caption's width. When the text is wider than the button, it starts left of the button and runs out past the right side, over whatever is next to it. Slightly shorter text is drawn over the bevel. Captions come from translated messages, so their length is not fixed.

A caption that does not fit between the button's edges should be cut short and end in "...", staying centred. Its accelerator underline should remain only if that character is still shown. Captions that fit must look as they do today.

PushButton computes the caption's start as r.left + (Width(r) - p.TextWidth(caption)) / 2 + shift and hands it to Text. Nothing there compares the two widths. Once TextWidth exceeds Width(r), the difference is negative and the start falls to the left of r.left. The text_box argument does not help, because the header documents that rect as being for vertical centring, and Painter clips to the buffer, not to the button.

A font that advances 8 pixels for every character makes this concrete. On a button 60 pixels wide, "Ctrl+Shift+F5" has 13 characters and measures 104 pixels, so the offset is (60 - 104) / 2 = -22. The text starts 22 pixels before the button and ends 22 pixels after it. A caption of 7 characters measures 56 pixels and starts at offset 2. It stays inside the rect, but the outermost three pixels on each side can hold the black default frame and the two-pixel bevel, so it can be drawn over them.

The cause is in PushButton, and I want to solve it there. The config dialog passes ParseCaption(MessageUtf8(...)) straight in, so the length depends on the message text and the installed font. Asking each caller to measure first would repeat the same arithmetic and the same knowledge of the button's edges. Shortening inside Painter::Text would reach further than the need: check box labels and the settings screen's status line also go through it, and their look should not change here.

The room for text is Width(r) minus three pixels on each side, for all button states. That matches the widest border, which is a default button's frame plus its bevel. A pushed caption moves one pixel right, so its right end can come to two pixels from the button's edge, which is still clear of the sunk button's thinner border. Using one limit for every state also means that the caption keeps the same characters while the button is pressed, instead of changing under the pointer.

With that limit, the 60-pixel button has 54 pixels of room. The three dots take 24, which leaves 30, so three characters fit and the result is "Ctr...". It measures 48 pixels, starts at offset 6 and ends at 54. The 56-pixel caption is over the limit too and is now shortened, which is an intended visible change. Anything measuring 54 pixels or less is returned untouched, and its start comes from the same formula as before.

The accelerator needs care because it is an index into the text. With three characters kept, an accel of 0 still points at the right character. An accel of 5 would land on the last dot and underline it, so the index is carried over only when it is below the number of characters kept; otherwise it stays at -1. Spaces at the end of the kept part are dropped before the dots are added, so a cut between words does not leave a gap.

Very narrow buttons are the remaining edge case. At 20 pixels there are 14 pixels of room, no character fits beside 24 pixels of dots, and the dots themselves are too wide. I remove dots until the rest fits, which leaves one. If the room is zero or negative, the loop ends at the latest with an empty text. Without a font, TextWidth returns 0 and Text draws nothing, so that case needs no branch of its own. I measure characters one at a time and stop at the first that does not fit, which avoids measuring the whole string again for every character removed.

A test with a fixed-advance FontFace should pin the boundary: a caption exactly as wide as the room draws unchanged, and one a single character longer ends in dots. It should also check that no caption pixel lands outside the button, that a kept accelerator is underlined, and that a dropped one leaves no underline below the dots. I expect the stock OK and Cancel captions to fit their buttons, but that still has to be checked against the layout.

@@ -2,11 +2,21 @@
  * Draws the player's dialog look into a back buffer. Painter shifts every coordinate by its origin
  * and clips pixel writes to the buffer, and text is alpha-blended glyph by glyph. The free
  * functions build bevels, ticks, thumbs and buttons from Painter's lines and dots. Captions are
- * decoded from UTF-8 first, and an accelerator marks the character to underline.
+ * decoded from UTF-8 first, and an accelerator marks the character to underline. A push button
+ * shortens a caption that is too wide for it.
  */
 #include "app/dialog_painter.h"
 
 namespace vesk::app::dialog {
+
+namespace {
+
+// Ends a caption that was cut short.
+constexpr char32_t kEllipsis[] = U"...";
+// The widest border of a push button: the default button's black frame and the two-pixel bevel.
+constexpr int kButtonEdge = 3;
+
+}  // namespace
 
 // A '&' is dropped and the next character kept. That character becomes the accelerator unless it
 // is another '&'. So "&Save" gives "Save" with accel 0, and "A&&B" gives "A&B" with accel -1. A
@@ -151,6 +161,34 @@
   p.HLine(cx - half, top, 2 * half, kHighlight);
 }
 
+namespace {
+
+// The caption itself if it is at most `room` pixels wide, else its beginning followed by dots.
+// With 8-pixel glyphs and room 54, "Ctrl+Shift+F5" gives "Ctr...".
+Caption FitCaption(const Painter& p, const Caption& c, int room) {
+  if (p.TextWidth(c) <= room) return c;
+  Caption dots;
+  dots.text = kEllipsis;
+  int left = room - p.TextWidth(dots);
+  Caption out;
+  for (char32_t cp : c.text) {
+    Caption one;
+    one.text += cp;
+    left -= p.TextWidth(one);
+    if (left < 0) break;
+    out.text += cp;
+  }
+  while (!out.text.empty() && out.text.back() == U' ') out.text.pop_back();
+  // An accelerator in the part cut off must not underline one of the dots.
+  if (c.accel < static_cast<int>(out.text.size())) out.accel = c.accel;
+  out.text += dots.text;
+  // A very narrow button has no room for all the dots either.
+  while (!out.text.empty() && p.TextWidth(out) > room) out.text.pop_back();
+  return out;
+}
+
+}  // namespace
+
 void PushButton(Painter& p, const Rect& r, const Caption& caption, bool pushed, bool is_default,
                 bool focused) {
   Rect face = r;
@@ -165,7 +203,9 @@
   // A pushed caption moves one pixel right and one pixel down.
   const int shift = pushed ? 1 : 0;
   const Rect text_box{r.left, r.top + shift, r.right, r.bottom + shift};
-  p.Text(caption, r.left + (Width(r) - p.TextWidth(caption)) / 2 + shift, text_box, true);
+  // The room is the same in every state, so pressing the button never changes its text.
+  const Caption fitted = FitCaption(p, caption, Width(r) - 2 * kButtonEdge);
+  p.Text(fitted, r.left + (Width(r) - p.TextWidth(fitted)) / 2 + shift, text_box, true);
   if (focused) p.DottedFrame(Inset(r, 4));
 }
 
